When a speech or decision job has started but the thread that feeds its standard input cannot, the spawn stops the child and returns an error, yet leaves the job's two log files behind. A caller that gets an error from a spawn should not find logs of a run that never received its input, and a child that cannot be started already leaves none. Please make both spawns remove their output and error logs in this failure too. They should still stop and reap the child and return the same error code.

The opening comment states the rule for a failed spawn: `start` removes the logs again when the child cannot be started. The spawns that send text to standard input have a second way to fail, which comes later. The child is already running with both logs open when `guarded::start` tries to create the writer thread, and that call can throw `std::system_error`. The two catch blocks kill the child, wait for it and return `e.code()`, but neither of them touches `logs`. The files created for the run therefore stay on disk although the caller is told that the spawn failed.

Take a decision job whose `LogPair` is `a.out.log` and `a.err.log`, and suppose thread creation fails with EAGAIN. Under the present lines the input pipe is reset, the child is killed and reaped, and the function returns the EAGAIN code, while both files still exist, probably empty or nearly so. Under the new lines the same code comes back and the child is gone in the same way, but both names are unlinked as well. The speech path behaves alike today, except that it has no explicit pipe reset.

`start` cannot cover this case, because from its point of view the start succeeded and it has handed back a live child. The clean-up has to happen where the later failure is caught. I could add a `remove_quietly` call to each catch block, but the two blocks already repeat the same kill and wait, and they already differ over the pipe. One helper, `abandon`, keeps the whole sequence in one place, so the two spawns cannot drift apart in what they leave behind. It also gives the rule a name that the opening comment can refer to.

Another option is to leave the removal to the callers, since they choose the paths. I decide against it because a caller would then need to know which of two failures it got: one where the logs are already gone and one where they are not. The returned `std::error_code` does not say that. If a caller does remove the files itself after an error, a second removal should do no harm, because an unlink of a missing name simply fails and `remove_quietly` ignores such failures.

The order inside the helper matters a little. The child is killed and waited for first, and the logs are unlinked only after that, so the job is no longer running when its files disappear. The error is passed in by value before any of this happens. Neither the wait nor the unlinks can change it, even if they overwrite `errno`. Returning `std::unexpected<std::error_code>` lets each catch block return the result directly, as it converts to the expected type of the spawn.

I keep the pipe reset from the decision path and apply it to both. By the time the thread constructor throws, the pipe has normally been moved into the closure, and unwinding destroys that closure, so the descriptor is already closed. The reset then acts on an empty handle and costs nothing. For the speech path this is no visible change, because the child gets SIGKILL straight afterwards in any case.

The successful path is not affected: the thread takes the pipe and the text and is detached, and the child is returned with its logs in place. A failed write inside the thread also stays as it is, with its result discarded, because the job did start and its logs are where the outcome is read. The logs must survive in that case, so the removal belongs strictly in the catch blocks. The opening comment needs a sentence on this second failure, since it now mentions removal only for a child that cannot be started.

A test should make thread creation fail after the child has started, and then check that the error is returned, that neither log path exists and that the child has been reaped. Forcing that failure reliably is awkward, because a low process limit may stop the child first, so it probably needs some way to make `guarded::start` throw. A simpler companion check is that a normal decision or speech spawn still leaves both logs readable after the run, which guards against removing them too eagerly.

@@ -3,7 +3,8 @@
  * A spawn function builds the argument list, opens its log or pair of logs, and hands the command,
  * the log handles and the input mode to `start`, which removes the logs again when the child
  * cannot be started. Text for a job's standard input is written by a detached thread, so the spawn
- * returns without waiting for the job to read it. The naming helpers turn ids into file names of
+ * returns without waiting for the job to read it; when that thread cannot be started, `abandon`
+ * ends the child and removes its logs as well. The naming helpers turn ids into file names of
  * bounded length.
  */
 #include "serve/jobs.h"
@@ -69,6 +70,19 @@
   auto child = vestral_desktop::tied_child::spawn_tied(command);
   if (!child) remove_quietly(files);
   return child;
+}
+
+// Takes back a job that runs but cannot get its input: ends it, removes its logs as a failed
+// `start` does, and gives `error` for the spawner to return.
+std::unexpected<std::error_code> abandon(Child& child, const LogPair& logs,
+                                         std::error_code error) {
+  child.stdin_pipe().reset();
+  child.kill();
+  // The wait collects the child, or it would remain as a zombie. The logs go after it, when
+  // the job no longer runs.
+  (void)child.wait();
+  remove_quietly({logs.out, logs.err});
+  return std::unexpected(error);
 }
 
 // A single-log job named by the spawner itself.
@@ -292,11 +306,8 @@
         dessaro_core::guarded::LOGGED_ONLY)
         .detach();
   } catch (const std::system_error& e) {
-    // No thread means no text for the job, so it is ended; the wait collects it, or it would
-    // remain as a zombie.
-    child->kill();
-    (void)child->wait();
-    return std::unexpected(e.code());
+    // No thread means no text for the job, so the run is taken back, logs included.
+    return abandon(*child, logs, e.code());
   }
   return child;
 }
@@ -322,11 +333,9 @@
         dessaro_core::guarded::LOGGED_ONLY)
         .detach();
   } catch (const std::system_error& e) {
-    // Without its request the job could only wait for ever: stop it and report the failure.
-    child->stdin_pipe().reset();
-    child->kill();
-    (void)child->wait();
-    return std::unexpected(e.code());
+    // Without its request the job has nothing to do: take the run back, logs included, and
+    // report the failure.
+    return abandon(*child, logs, e.code());
   }
   return child;
 }
